Several checks in the content damage tests prove less than they claim. A load that returns nothing counts as a success. The repeat of a failed cycle starts from an emptied cache, so leftovers of the first failure cannot show. The nested template files are called fine on their own without a check, as is the scene's object. A leftover folder from a killed run can be reused, and a throwing scene load leaves the log muted. Make these checks establish what they say, and pin numbers just inside and outside a field's range.

These tests are only worth something if a pass means what the surrounding comments say. In several places a pass is compatible with the very failure the test is meant to catch. None of this needs a change to the engine, because the weak points are in the fixture, its two helpers and a few test bodies.

The first weak point is how the helpers report a result. Both templateError and assetError call the loader, discard what it returns, and give back an empty string unless a ContentError arrives. Suppose Content::loadTemplate returned nullptr for a file without throwing. The present helper returns "", and a check such as EXPECT_EQ(templateError("t.json"), "") passes although no template exists. A ContentError with an empty message would be read as a success in the same way.

I put the try block in one shared helper, errorOf, which takes the load as a callable. It still returns the message or "", so the callers read as before. For the nullptr example it now also records a failure through ADD_FAILURE, and an empty message fails an EXPECT_STRNE. I prefer this to returning an optional or a pair, because that would touch each comparison in the tests and make them harder to read for no further gain. Both the raw template pointer and the shared_ptr of a data asset can be tested with the same negation, so one template function serves both.

The second weak point is the repeat in the data asset cycle test. Its comment says that a failed load leaves nothing half-registered, and the check is that assetError("self.json") equals the earlier text. But assetError calls Content::clearCache() first. If the first failure left a half-built entry for self.json in the cache, the reset would wipe it before the second load could find it. The check only shows that two fresh loads agree, which is a different statement.

I keep that comparison, with a comment that says what it really shows, and ask again through repeatedAssetError, which does not reset. A half-built entry served from the cache would now come back as "" and fail the search for "refers to itself". I do the same for a.json, where the cycle runs through a second file and there are two candidates for a leftover. I look for the phrase and do not demand the whole text, because how the loader words a remembered error from a nested load still has to be checked, and the test should not depend on it.

There is also a direct way to see a leftover from outside. Content::loadDataAsset is documented to add the asset to the world's assets, and World has findAssetsOfType. After the two cycles have failed, and before ok.json is loaded, no Chain has been completed, so that list must be empty. The position of this check matters, since ok.json legitimately puts assets there. For the chain that does end, I also check that the leaf has no next.

The third weak point is the premise of the nested template test. Its comment says that neither file is too deep alone, with 61 objects in one and 46 in the other, and that only the combination of 106 breaks the limit. Nothing loads either of them alone. If the limit were wrongly applied at 50 objects, the outer file would probably still fail with a similar message, and the test would pass for the wrong reason. Loading deep.json first, and outer.json before the reference is placed in it, turns the premise into a check. The later write overwrites outer.json, and templateError resets the cache, so the early load cannot influence the later one.

The scene test has the same kind of gap. Its comment says that object A is valid in itself, but the world is only ever seen empty. A scene format that accepted no objects at all would satisfy it. After the failing load I therefore write a sound cfg.json, reset the cache and load the same scene again. It must succeed and leave exactly one root named "A". That shows that the damaged asset alone kept the object out. The reset is necessary because the outcome of the damaged cfg.json is remembered.

In the same test the log sink is swapped by hand and put back on the line after the load. If loadScene threw instead of returning false, that line would be skipped. GoogleTest normally catches the exception and goes on to the next test, which would then run with its log swallowed. A small local struct that restores the old sink in its destructor covers both exits. I keep it inside the test because it is the only place in these lines that needs it.

The fixture folder is the next item. Its name is built from the process id, and create_directories is satisfied with a folder that already exists. When a run is killed before TearDown, its files stay behind, and a later process with the same id starts on top of them. Clearing the folder in SetUp would work, but the base fixture already offers something better: scratch() is a directory made with mkdtemp for each engine and removed along with it. A content folder inside it is fresh for each test, so neither the process id nor a TearDown override is needed. The data directory is a sibling folder there, so the two do not mix.

One detail of that move needs care. makeScratchDir joins TMPDIR, a slash and a prefix, so a TMPDIR of "/tmp/" gives a path with a double slash. Content errors can contain the full path, and a comparison against it would become fragile if the content root tidied its path. Applying lexically_normal() before both creating the folder and setting the root means that the same clean spelling is used on both sides.

For the damaged templates, the loop searches only for the expected part, and some of those parts probably do not contain the file name, although the test's name promises it. I add a search for "t.json: " in each case. I also print the expected part along with the actual text, because a failure now shows only what arrived and leaves the reader to guess which case it was.

Finally, the numbers. The existing range cases probably lie far beyond the limits, so a reader with a somewhat wrong limit, or one that refused any number, could get through them. The integer reader compares against std::numeric_limits of the field's type, so the edges are known. With "count": 2147483648 the value is one more than an int holds, and the error must be "t.json: components[0].count: the number is out of range". With "count": 2147483647 the template must load and the field must hold that value. The same pairs exist for the negative side and for the short, at 32767 and -32768.

For the float I use 3.5e38 and 3.4e38, which lie on either side of the largest float of about 3.4028e38. Exact neighbours would need long literals and say little more. The accepted values are read back from the Gauge component of the loaded template, so silent clamping or wrapping would show as well. I do not pin the exact object count at which nesting fails, because whether the limit counts the root still has to be checked in the loader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "engine/content/content.h"
@@ -54,38 +55,43 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    dir = std::filesystem::temp_directory_path() / ("gd_damage_" + std::to_string(::getpid()));
+    // The engine's scratch directory is new for each test and is removed with the engine, so no
+    // file of an earlier run can be found here. TMPDIR may end in a slash, which would leave a
+    // double one in the path; the tests look for this path in error texts, so it is normalised.
+    dir = (scratch() / "content").lexically_normal();
     std::filesystem::create_directories(dir);
     Content::setRoot(dir.string());
   }
-  void TearDown() override {
-    std::filesystem::remove_all(dir);
-    EngineTest::TearDown();
-  }
   void write(const std::string& rel, const std::string& text) { testsupport::spit(dir / rel, text); }
+  // The error that `load` ends in, or "" when it gives a result. A load that returns nothing
+  // without an error would read as a success here, and so would an error without a text;
+  // both fail the test.
+  template <typename Load>
+  std::string errorOf(Load load) {
+    try {
+      if (!load()) ADD_FAILURE() << "the load returned nothing and threw no ContentError";
+    } catch (const ContentError& e) {
+      EXPECT_STRNE(e.what(), "") << "a ContentError without a message";
+      return e.what();
+    }
+    return "";
+  }
   // The error of loading `file` as a template (or a data asset), or "" when it loads.
   std::string templateError(const std::string& file) {
     // The tests write different content under the same file name, and a load's outcome is cached,
     // so without this reset a later case would get the result of an earlier one.
     Content::clearCache();
-    try {
-      Content::loadTemplate(file);
-    } catch (const ContentError& e) {
-      return e.what();
-    }
-    return "";
+    return errorOf([&] { return Content::loadTemplate(file); });
   }
   std::string assetError(const std::string& file) {
     // As in templateError, the reset makes each call a fresh load; it also drops every other
     // cached file, so callers that rely on the cache must call this first.
     Content::clearCache();
-    try {
-      Content::loadDataAsset(file);
-    } catch (const ContentError& e) {
-      return e.what();
-    }
-    return "";
+    return repeatedAssetError(file);
+  }
+  // The same without the reset: whatever an earlier load left in the cache is still there.
+  std::string repeatedAssetError(const std::string& file) {
+    return errorOf([&] { return Content::loadDataAsset(file); });
   }
   std::filesystem::path dir;
 };
@@ -121,11 +127,49 @@
     const std::string error = templateError("t.json");
     // Only a part of the message is matched, so text around it may vary. The output is cut to 300
     // characters in case a message quotes much of the huge inputs.
-    EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error.substr(0, 300);
+    EXPECT_NE(error.find(c.expected), std::string::npos)
+        << "expected: " << c.expected << "\ngot: " << error.substr(0, 300);
+    // Not every expected part includes the file, so its name is looked for separately.
+    EXPECT_NE(error.find("t.json: "), std::string::npos)
+        << "no file name for: " << c.expected << "\ngot: " << error.substr(0, 300);
   }
   // The limit still lets real depths through.
   write("t.json", nested(90));
   EXPECT_EQ(templateError("t.json"), "");
+}
+
+TEST_F(ContentDamageTest, NumbersAreJudgedByTheLimitsOfTheirOwnField) {
+  const auto gauge = [](const std::string& fields) {
+    return R"({"components": [{"type": "Gauge", )" + fields + "}]}";
+  };
+  // The integers are one step past the limits of an int and a short; the largest float is about
+  // 3.4028e38.
+  const struct {
+    std::string field;
+    std::string number;
+  } refused[] = {{"count", "2147483648"}, {"count", "-2147483649"}, {"small", "32768"},
+                 {"small", "-32769"},     {"level", "3.5e38"},      {"level", "-3.5e38"}};
+  for (const auto& c : refused) {
+    write("t.json", gauge("\"" + c.field + "\": " + c.number));
+    const std::string error = templateError("t.json");
+    EXPECT_NE(error.find("t.json: components[0]." + c.field + ": the number is out of range"), std::string::npos)
+        << c.field << " = " << c.number << ", got: " << error;
+  }
+  // The limits themselves are valid and arrive unchanged, neither clamped nor wrapped.
+  write("t.json", gauge(R"("level": 3.4e38, "count": 2147483647, "small": 32767)"));
+  ASSERT_EQ(templateError("t.json"), "");
+  const Gauge* high = Content::loadTemplate("t.json")->getComponent<Gauge>();
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(high->level, 3.4e38f);
+  EXPECT_EQ(high->count, std::numeric_limits<int>::max());
+  EXPECT_EQ(high->small, std::numeric_limits<short>::max());
+  write("t.json", gauge(R"("level": -3.4e38, "count": -2147483648, "small": -32768)"));
+  ASSERT_EQ(templateError("t.json"), "");
+  const Gauge* low = Content::loadTemplate("t.json")->getComponent<Gauge>();
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->level, -3.4e38f);
+  EXPECT_EQ(low->count, std::numeric_limits<int>::min());
+  EXPECT_EQ(low->small, std::numeric_limits<short>::min());
 }
 
 TEST_F(ContentDamageTest, TemplatesPlacedInTemplatesCannotNestPastTheLimit) {
@@ -133,7 +177,10 @@
   // innermost point of the outer file they come to 106, so the limit has to be counted across the
   // template reference.
   write("deep.json", nested(60));
+  EXPECT_EQ(templateError("deep.json"), "");
   std::string outer = nested(45);
+  write("outer.json", outer);
+  EXPECT_EQ(templateError("outer.json"), "");
   // The only empty object in the nested text is the innermost one, so the search finds exactly the
   // deepest place.
   outer.replace(outer.find("{}"), 2, R"({"template": "deep.json"})");
@@ -157,30 +204,53 @@
   const std::string loop = assetError("a.json");
   EXPECT_NE(loop.find("a.json: next: in asset \"b.json\""), std::string::npos) << loop;
   EXPECT_NE(loop.find("refers to itself"), std::string::npos) << loop;
+  // Asked again with the cache as the failure left it, neither file of the loop may pass for
+  // loaded.
+  const std::string loopAgain = repeatedAssetError("a.json");
+  EXPECT_NE(loopAgain.find("refers to itself"), std::string::npos) << loopAgain;
+  // No asset of the two cycles was ever completed, so the world must not have received one.
+  EXPECT_TRUE(World::instance().findAssetsOfType<Chain>().empty());
   // A chain that ends must still load, which shows that the cycle check does not reject every
   // reference between assets of one type.
   ASSERT_EQ(assetError("ok.json"), "");
   auto chain = Content::load<Chain>("ok.json");
   ASSERT_TRUE(chain && chain->next);
   EXPECT_EQ(chain->weight, 2.0f);
-  // A failed load leaves nothing half-registered: the same cycle fails the same way again.
+  EXPECT_FALSE(chain->next->next);
+  // A fresh load of the same cycle fails with the same text.
   EXPECT_EQ(assetError("self.json"), self);
+  // A failed load leaves nothing half-registered: without a reset in between, a leftover entry
+  // would be returned here as if it had loaded.
+  const std::string selfAgain = repeatedAssetError("self.json");
+  EXPECT_NE(selfAgain.find("refers to itself"), std::string::npos) << selfAgain;
 }
 
 TEST_F(ContentDamageTest, ASceneWithADamagedAssetLoadsNothingAndSaysWhere) {
   write("cfg.json", R"({"type": "Chain", "weight": -0.5e400})");
   write("scene.json", R"({"assets": ["cfg.json"], "objects": [{"name": "A"}]})");
-  // The sink swallows whatever the failing load logs. The old one is put back before the
-  // expectations, so later tests log as usual.
-  auto old = Log::setSink([](LogLevel, std::string_view) {});
+  // The sink swallows whatever the failing load logs. The old one is put back at the end of the
+  // scope, also when the load throws, so later tests log as usual.
+  struct QuietLog {
+    LogSink old = Log::setSink([](LogLevel, std::string_view) {});
+    ~QuietLog() { Log::setSink(old); }
+  };
   std::string error;
-  EXPECT_FALSE(Content::loadScene("scene.json", &error));
-  Log::setSink(old);
+  {
+    QuietLog quiet;
+    EXPECT_FALSE(Content::loadScene("scene.json", &error));
+  }
   // The path runs from the scene through the index in its asset list to the damaged file.
   EXPECT_NE(error.find("scene.json: assets[0]: cfg.json: malformed JSON"), std::string::npos) << error;
   // Object A is valid in itself, but a scene with a bad asset must not leave a part of its objects
   // in the world.
   EXPECT_TRUE(World::instance().roots().empty());
+  // With the asset mended the same scene loads, so the asset alone kept A out of the world.
+  write("cfg.json", R"({"type": "Chain", "weight": 1})");
+  Content::clearCache();
+  error.clear();
+  ASSERT_TRUE(Content::loadScene("scene.json", &error)) << error;
+  ASSERT_EQ(World::instance().roots().size(), 1u);
+  EXPECT_EQ(World::instance().roots()[0]->name(), "A");
 }
 
 TEST_F(ContentDamageTest, MissingFilesNameTheFullPath) {
